On a large or slow download, the progress line shows "--:--" as long as the percentage stands still. Just after a one-percent step, it shows a time far too short. The line should give a steady, believable time left whenever the download is above 0% and the files are still growing. Downloads that advance quickly should keep the estimate they have today.

Today `describe()` derives the time left from the percentage alone. It takes `gained`, the difference between the current sample and the oldest one in `m_window`, and calculates `(100 - now.percent) * seconds / gained`. When `gained` is 0 it prints "--:--". The percentage is a whole number and the window covers roughly five seconds, so any download that needs more than twice that for one percent shows no time for most of its run.

The other half of the problem is the moment after a step. Take a download at 30% with 300 MiB on disk, growing by 0.5 MiB/s, where one percent takes about 20 seconds. While the window holds only 30% samples, the line says "--:--". Once the step from 29% to 30% lies in a full five-second window, `gained` is 1 and the formula gives 70 * 5 / 1 = 350 seconds, shown as "0:05:50 left". The real figure is about 1400 seconds. Output that goes to a file gets one line per ten percent, so its lines are written right at such steps and probably carry the misleading number.

The bytes offer a finer measure, and `speed` is already calculated from them. If 300 MiB make up 30%, the remaining 70% is 700 MiB, and at 0.5 MiB/s that takes 1400 seconds, or "0:23:20 left". This result only moves from about 1469 to 1400 seconds when the percentage steps from 29% to 30%. I considered a longer window, but that would also make the displayed speed react more slowly, and a slow enough download would still outlast it. Using the byte estimate only when `gained` is 0 would fill the gap but make the line jump between 0:23:20 and 0:05:50, so small gains have to use the bytes too.

I keep the percentage formula from a gain of five percent upwards, where a whole-number step distorts the result much less. Going from 10% to 20% in 5 seconds therefore still leaves 40 seconds. The percentage formula also remains for smaller gains when the byte estimate is impossible, that is, at 0% or when the files have not grown over the window. With no gain and no usable bytes the line keeps "--:--", and it does so at 100% as well. A positive speed implies a positive span and a nonzero size, so the new division is safe. Files that shrink give a negative speed and do not enter the byte branch.

The byte estimate assumes that the size on disk follows the percentage, and it is coarse at 1% or 2% because the percentage is whole. Its speed is also rough while the window is still short, but the displayed speed has the same weakness. A test should pin down the 1400-second case with a gain of 0 and of 1, the switch between gains of 4 and 5, a gain without file growth, and the "--:--" cases at 0% without a gain and at 100%.

@@ -16,6 +16,26 @@
 constexpr int kRefreshMs = 200;
 constexpr qint64 kWindowMs = 5000;
 constexpr int kBarWidth = 24;
+// From this gain on, the whole percents are fine enough to measure the pace by.
+constexpr int kClearGain = 5;
+
+// The seconds until 100%, or -1 when the samples do not tell. gained, seconds and speed describe
+// the span between the two samples compared; percent and bytes are the current ones.
+qint64 secondsLeft(int percent, int gained, qint64 bytes, double seconds, double speed)
+{
+    if (percent >= 100)
+        return -1;
+    const int rest = 100 - percent;
+    const bool bytesTell = percent > 0 && speed > 0;
+    // Going from 10% to 20% in 5 seconds leaves 80 * 5 / 10 = 40 seconds.
+    if (gained >= kClearGain || (gained > 0 && !bytesTell))
+        return qint64(rest * seconds / gained + 0.5);
+    // A large download can stay on one percent for longer than the window, and a single step says
+    // little about its pace. The bytes are finer: 300 MiB at 30% leave 700 MiB to fetch.
+    if (bytesTell)
+        return qint64(bytes / speed * rest / percent + 0.5);
+    return -1;
+}
 
 } // namespace
 
@@ -85,11 +105,9 @@
     const double speed = seconds > 0 ? (now.bytes - then.bytes) / seconds : 0.0;
     // The percentage grows with the whole job, a pair's two files included.
     const int gained = now.percent - then.percent;
-    // Going from 10% to 20% in 5 seconds leaves 80 * 5 / 10 = 40 seconds. Without a gain there is
-    // nothing to divide by, so no time is given.
-    const QString left = gained > 0 && now.percent < 100
-                             ? clockTime(qint64((100 - now.percent) * seconds / gained + 0.5)) + QStringLiteral(" left")
-                             : QStringLiteral("--:--");
+    const qint64 remaining = secondsLeft(now.percent, gained, now.bytes, seconds, speed);
+    const QString left = remaining >= 0 ? clockTime(remaining) + QStringLiteral(" left")
+                                        : QStringLiteral("--:--");
     QString text = QStringLiteral("%1%").arg(now.percent, 3);
     if (m_terminal)
         text = bar(now.percent) + QLatin1Char(' ') + text;
